On Windows, CreateFolders asks the system to create each part of the path from the drive down, even when the target already exists. It therefore fails when a folder higher up exists but this user may not read its attributes, although the folders below it are usable. It also fails for "\\?\UNC\server\share\..." paths, because it tries to create the server name as a folder.

Existing folders above the deepest one found should play no part, and both long path forms should work. A visible file in the way should be reported as "not a folder". A name cancelled by ".." need not be created.

CreateFolders takes the length of the root from RootLength and then walks down the path, calling CreateDirectoryW for each step. When that call fails with ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it asks IsFolder whether the step is a folder after all, and goes on if it is. Any other error ends the walk at once. The result for the target therefore depends on every folder above it, including those that have existed for years and that the program has no business with.

The weak point is IsFolder. It returns false both when the path is a file and when GetFileAttributesW fails, so "this is no folder" and "I may not look at this" become the same answer. On Windows, users normally hold the right to pass through folders they cannot read, so an unreadable folder with a usable one below it is an ordinary arrangement, above all on shared drives. The present walk stops at the unreadable folder and never reaches the usable one.

Take "D:\shared\team\mine\logs", where "mine" exists and belongs to the user, "logs" is missing, and the attributes of "team" may not be read. The present lines pass "D:\shared" and then try "D:\shared\team". CreateDirectoryW answers that it exists or that access is denied, IsFolder returns false, and the function reports either "not a folder" with ENOTDIR or the refusal. Nothing is wrong with the place where "logs" should go.

The second problem is in RootLength. For a path that starts with two separators it skips two components, which is right for "\\server\share\" and also for "\\?\C:\", where the components are "?" and "C:". For "\\?\UNC\srv\data\logs" the two components are "?" and "UNC", so the root comes out as 8 characters. The first step is then "\\?\UNC\srv", a server name, which CreateDirectoryW cannot make. The error is probably a complaint about the name or the network path, and neither is among the two errors that are forgiven.

The smallest remedy would be to ask IsFolder before CreateDirectoryW in the existing loop. That spares the creation attempts on readable folders, but it still stops at "team", because an unreadable step still looks like no folder. Forgiving every unreadable step would be the other small remedy, but then a failure would surface at a later step than the one that caused it. Turning the search round avoids both: I start at the whole path, go upwards until something exists, and make only what lies below it.

For this I need the steps as a list that can be read from either end. StepLengths returns the length of each leading part that ends in a folder name, shortest first. For "C:\a\b\" the root is 3 characters long and the list is 4 and 6, that is "C:\a" and "C:\a\b". Empty names between doubled separators give no entry, and neither does a trailing separator. Parts are cut without a trailing separator, so a file in the last position is looked up under its plain name.

IsFolder gives way to EntryAt, which has three answers: a folder, something else, or nothing that can be seen. The third covers both a missing entry and one whose attributes are refused. Merging those two is safe on the way up, because in both cases the search simply continues one step higher. The answer that matters separately is "something else", since a visible file in the path settles the matter and can be reported at once.

With the new lines, the example goes as follows. The lengths are 9, 14, 19 and 24. The part of 24 characters, the whole path, shows nothing, and the part of 19 characters, "D:\shared\team\mine", is a folder, so the search ends there. Only "logs" is passed to CreateDirectoryW, and "team" is not asked about at all. If "logs" existed already, a single GetFileAttributesW call would answer the whole request.

For the network form, RootLength starts counting after the 8 characters of "\\?\UNC\" and then skips two components as before. For "\\?\UNC\srv\data\logs" the root becomes 17 characters, "\\?\UNC\srv\data\", and the only step is the full path of 21 characters. I compare the prefix through AsciiLower because the system does not care about the case of "UNC". A plain "\\server\share\" path still starts at 2, and so does "\\?\C:\".

The second loop still has to look at a step after a failed creation. Another program may make the same folder between my search and my call, and then CreateDirectoryW fails although everything is fine. So I save GetLastError first, ask EntryAt, and go on if a folder is there. If not, ERROR_ALREADY_EXISTS becomes the "not a folder" failure with ENOTDIR as today, and other errors go through SystemError with the same "cannot create folder" text. An unreadable step that the search could not get past still fails this way, because there is then no evidence that it is a folder.

A few results shift, and I want them to be deliberate. A visible file in the way is now always ENOTDIR, whereas today it is EACCES if the system refuses the creation before noticing the file. For "C:\a\..\b" with "a" missing, the present code makes "a" on its way; the new search finds that "C:\a\.." is the existing "C:\" and makes only "b". A path with a NUL byte fails in SystemPath on the first look, before any folder has been made, instead of part of the way down.

Some things need to stay. An empty path or a bare root has no steps, so both loops are skipped and the answer is Ok, as it is now. When the drive itself is missing, the search reaches the root without finding anything, and the first creation reports the system's error for the first step. The one cost I accept is that an unreachable server may be asked once per step before the creation fails; the paths the program uses are short, so this is probably tolerable.

The callers need no change. The run log calls CreateFolders and discards the Status, so a needless failure there probably shows up only as a log that is not written. The registry file code passes the Status on, and MakePrivateFolder depends on it before its own checks. They all gain from the same function succeeding where it should, and its signature stays as it is.

Tests should pin down the plain cases first: a deep missing path, the same call repeated, a trailing and a doubled separator, and a file in the middle of the path giving ENOTDIR with that file named in the message. A "\\?\" path to a temporary folder on a drive is easy to add, and "C:\a\..\b" should show that "a" is not created. The unreadable folder needs altered access rights, and the "\\?\UNC\" form needs a share, for which the local machine's administrative share may serve if the test account is allowed to use it.

@@ -36,15 +36,18 @@
   return folder;
 }
 
-// How much of `path` names its drive or share ("C:\", "\\server\share\"), which exists or not
-// but is never made.
+// How much of `path` names its drive or share ("C:\", "\\server\share\", also in the long forms
+// "\\?\C:\" and "\\?\UNC\server\share\"), which exists or not but is never made.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':')
     return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
   }
-  size_t end = 2;
+  // In the long form of a share the server's name follows "\\?\UNC\" instead of "\\"; the long
+  // form of a drive needs no such care, its "?" and "C:" being two components already.
+  const bool long_share = AsciiLower(path.substr(0, 8)) == "\\\\?\\unc\\";
+  size_t end = long_share ? 8 : 2;
   for (int component = 0; component < 2; ++component) {
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     if (end < path.size()) ++end;
@@ -52,9 +55,32 @@
   return end;
 }
 
-bool IsFolder(const std::wstring& path) {
+// The lengths of the leading parts of `path` that end in a folder's name below its root,
+// shortest first: 4 and 6 for "C:\a\b\", whose parts are "C:\a" and "C:\a\b".
+std::vector<size_t> StepLengths(const std::string& path) {
+  std::vector<size_t> lengths;
+  size_t end = RootLength(path);
+  while (end < path.size()) {
+    const size_t start = end;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    if (end > start) lengths.push_back(end);  // doubled separators enclose no name
+    if (end < path.size()) ++end;
+  }
+  return lengths;
+}
+
+// What a look at a path finds. An entry whose attributes this user may not read counts as
+// unseen, just as a missing one does.
+enum class Entry { kUnseen, kFolder, kOther };
+
+Entry EntryAt(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kUnseen;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kFolder : Entry::kOther;
+}
+
+Status NotAFolder(const std::string& path) {
+  return Status::Error("not a folder: " + path, ENOTDIR);
 }
 
 }  // namespace
@@ -88,25 +114,29 @@
 }
 
 Status CreateFolders(const std::string& folder) {
-  // Walks the path from the end of its root, making each missing step; a step that exists
-  // already must be a folder.
-  size_t end = RootLength(folder);
-  while (end < folder.size()) {
-    while (end < folder.size() && !IsPathSeparator(folder[end])) ++end;
-    const std::string step = folder.substr(0, end);
-    ++end;
+  const std::vector<size_t> steps = StepLengths(folder);
+  // Looks for the deepest step that exists, from the whole path upwards. The folders above it
+  // are not asked about: this user may be unable to examine them and still use what they hold.
+  size_t existing = steps.size();
+  for (; existing > 0; --existing) {
+    const std::string step = folder.substr(0, steps[existing - 1]);
+    auto wide = win32::SystemPath(step);
+    if (!wide.ok()) return wide.status();
+    const Entry entry = EntryAt(*wide);
+    if (entry == Entry::kFolder) break;
+    if (entry == Entry::kOther) return NotAFolder(step);
+  }
+  // Makes the steps below it, from the top down.
+  for (size_t i = existing; i < steps.size(); ++i) {
+    const std::string step = folder.substr(0, steps[i]);
     auto wide = win32::SystemPath(step);
     if (!wide.ok()) return wide.status();
     if (CreateDirectoryW(wide->c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-      return win32::SystemError("cannot create folder", step, error);
-    }
-    // A drive's root and folders one may not create in but that exist answer "access denied".
-    if (!IsFolder(*wide)) {
-      return error == ERROR_ACCESS_DENIED ? win32::SystemError("cannot create folder", step, error)
-                                          : Status::Error("not a folder: " + step, ENOTDIR);
-    }
+    // Another program may have made the folder since the look above.
+    if (EntryAt(*wide) == Entry::kFolder) continue;
+    if (error == ERROR_ALREADY_EXISTS) return NotAFolder(step);
+    return win32::SystemError("cannot create folder", step, error);
   }
   return Status::Ok();
 }
